The product search tests check filters that leave a single product in the search window, and filters typed once the catalogue has been added. Also cover a filter that leaves several products, words matched across code and description in any order, products that arrive while a filter is set, and a filter that is lengthened and then emptied. Users type while a large catalogue is still loading, so a regression there would hide products or show wrong ones.

The window checks around the search for "200" each type a filter that singles out one product. "CAFÉ gra" gives the code 1002 and the count line "1 de 3 productos", "200" gives 2001, and "molido" is left with Escape. A count line that always said one match would satisfy them. So would a filter that needed its words in the order of the description, because "CAFÉ gra" already follows the order of "Café en grano".

The other gap is in the list model. The catalogue arrives in batches between window events, so a user can type before the last batch is in. `ModeloDeProductos` states its rule for that moment: products added by `agregar` that match the current filter appear at once. I want a test that sets the filter first and adds products afterwards, because that path has to apply the filter to the new products only and keep the rows already found.

For the window I add two searches beside the existing ones, so they run on both database back ends. "café 100" matches both coffees, so the count line should read "2 de 3 productos". I close that search with Escape, because Enter with two rows left would also test which row is current, and that is a separate question. "grano 1002" puts the description word before the code and must still return 1002 on Enter. I leave out a filter that matches nothing, since neither the wording of its count line nor the effect of Enter on an empty list is settled by these checks.

I test arrival on the model directly rather than through the dialog. In the dialog, the moment a batch lands depends on a timer, and the shared helper types only once the list is loaded. With the model the order is exact. Two products go in and the filter "café" leaves one. Adding 1002 "Café en grano" and 3001 "Té verde" must give a total of 4, with 2 matches and 2 rows shown, and the second row must be 1002. If `agregar` ignored the filter there would be 3 matches, and if it waited for the next keystroke there would still be 1. A further batch holding only "Té negro" raises the total to 5 and must leave the matches at 2.

The same test then changes the filter over that mixed arrival. Lengthening it to "café gr" must leave only 1002, which would catch a model that narrowed its earlier result wrongly. Emptying it must bring back all 5 products in catalogue order, with 3002 last, including those that never matched while the filter was set. These lists stay far below the thousand rows the view is handed at a time, so `rowCount()` can be compared with the number of matches without calling `fetchMore`. Only tests change, and every present check stays as it is.

@@ -43,6 +43,10 @@
     EXPECT_EQ(buscar(QStringLiteral("CAFÉ gra"), Qt::Key_Return), QStringLiteral("1002"));
     EXPECT_EQ(cuenta, QStringLiteral("1 de 3 productos"));
     EXPECT_EQ(buscar(QStringLiteral("200"), Qt::Key_Enter), QStringLiteral("2001")) << "codes match too";
+    EXPECT_EQ(buscar(QStringLiteral("grano 1002"), Qt::Key_Return), QStringLiteral("1002"))
+        << "the words may come in any order, from the code and the description";
+    EXPECT_EQ(buscar(QStringLiteral("café 100"), Qt::Key_Escape), QString());
+    EXPECT_EQ(cuenta, QStringLiteral("2 de 3 productos"));
     EXPECT_EQ(buscar(QStringLiteral("molido"), Qt::Key_Escape), QString());
 
     // A condition limits the products and is left in Condicion().
@@ -81,4 +85,31 @@
     EXPECT_EQ(modelo.clave(1000), QString()) << "not handed to the view yet";
 }
 
+// The user may type before the whole catalogue has arrived: the filter holds for what comes later.
+TEST(ModeloDeProductos, TheFilterHoldsForTheProductsThatArriveAfterIt) {
+    ModeloDeProductos modelo;
+    modelo.agregar({QStringLiteral("1001"), QStringLiteral("2001")},
+                   {QStringLiteral("Café molido"), QStringLiteral("Azúcar morena")});
+    modelo.filtrar(QStringLiteral("café"));
+    EXPECT_EQ(modelo.coincidentes(), 1);
+
+    modelo.agregar({QStringLiteral("1002"), QStringLiteral("3001")},
+                   {QStringLiteral("Café en grano"), QStringLiteral("Té verde")});
+    EXPECT_EQ(modelo.total(), 4);
+    EXPECT_EQ(modelo.coincidentes(), 2);
+    EXPECT_EQ(modelo.rowCount(), 2) << "the new match appears at once";
+    EXPECT_EQ(modelo.clave(1), QStringLiteral("1002"));
+    modelo.agregar({QStringLiteral("3002")}, {QStringLiteral("Té negro")}); // no match in this batch
+    EXPECT_EQ(modelo.total(), 5);
+    EXPECT_EQ(modelo.coincidentes(), 2);
+
+    modelo.filtrar(QStringLiteral("café gr")); // the user types on
+    EXPECT_EQ(modelo.coincidentes(), 1);
+    EXPECT_EQ(modelo.clave(0), QStringLiteral("1002"));
+    modelo.filtrar(QString()); // and empties the box
+    EXPECT_EQ(modelo.coincidentes(), 5);
+    EXPECT_EQ(modelo.rowCount(), 5);
+    EXPECT_EQ(modelo.clave(4), QStringLiteral("3002"));
+}
+
 } // namespace
